A lookup for a media type's default application matches only the exact name it is asked for. The shared MIME database gives many types several names, such as application/pdf and application/x-pdf, and a default set under one is missed when another is asked for. We want names that the database calls the same type to count as one type in every step of the lookup. The asked name comes first within a step. A choice in an earlier list beats a later one whichever name it uses, and a removal under one name holds for all. Without a database, results stay as they are.

defaultFor takes one mediaType string and uses it as a literal key everywhere. It reads entries.value(mediaType) from the Default Applications and Added Associations groups, does the same for Removed Associations and for the MIME Cache group of each mimeinfo.cache, and finally tests whether a .desktop file's MimeType list contains exactly that string. None of these steps knows that one type can have more than one name.

The shared MIME database does know. Each data folder can have a mime folder, and its aliases file has one pair per line: the alternative name, then the name the database prefers. Applications, desktops and callers do not agree on which name they write, so an exact comparison turns a configured default into no default at all. The mail client code calls defaultFor and only builds a command when it gets an application back, so a miss there means that the file is not opened this way.

Take a table with the two lines "application/acrobat application/pdf" and "application/x-pdf application/pdf", and a user list whose Default Applications group has application/pdf=viewer.desktop. Asking for application/x-pdf today gives an empty string from entries.value, so listValue returns no ids. If no other source has that exact name, the result is std::nullopt. With the new code the names are application/x-pdf, application/pdf and application/acrobat, the second one matches, and viewer.desktop is returned if it is installed.

The same table has to work in the other direction. Asking for application/pdf gives application/pdf, application/acrobat and application/x-pdf, so an application that only declares application/x-pdf is found too. That is why mediaTypeNames resolves the asked name to the preferred one and then collects every alias of the preferred one, instead of merely translating an alias. QMap suits this, because keys(preferred) returns the matching aliases in ascending order and makes the result repeatable.

The first alternative is QMimeDatabase, which is in the Qt module the file already uses. I decide against it because it finds its data through the process's own environment, while this class fixes its folders from the QProcessEnvironment given to the constructor. A lookup built on a custom environment would then mix two different configurations. Reading mime/aliases beside each applications folder keeps both halves on the same folders.

The second alternative is to go further and also fall back to parent types. I leave that out on purpose. Many textual types descend from text/plain, so a mail template with no mail client would be handed to a text editor, and the caller would take that for a real answer. An alias is the same type under another name, whereas a parent is only a more general type.

The third alternative is the smallest one: run the whole present lookup once per name and return the first hit. It gets precedence wrong. Suppose the user's list sets application/pdf=viewer.desktop and a system cache has application/x-pdf=editor.desktop. Asking for application/x-pdf would finish the first run at the cache and return editor.desktop, ignoring the user's explicit choice. So the names have to be matched together inside each step, with the asked name first only within that step. This does change which application wins in such a setup, and that is intended.

Removals need the same treatment. Today a removal of viewer.desktop under application/pdf does nothing for a lookup of application/x-pdf, so a cache entry under the second name still offers it. Once the names count as one type, ignoring that removal would bring back an application the user has taken away. idsFor therefore collects the removed ids under every name as well. The timing stays as it is: a list's removals are added after its own entries have been tried.

The condition "not removed and installed" stands in three loops at present. Since each loop now receives a ready list of ids, I put that check in one lambda, firstUsable, which captures removed by reference and so sees the removals gathered up to that moment. installed is still the only judge of whether an id can be used, and an id that fails there still lets the next one be tried.

The scan of .desktop files needs some care. The present code sorts the ids and takes the first whose MimeType list contains the type. If I only widened that test to any name, a.desktop declaring application/x-pdf would beat b.desktop declaring application/pdf when application/pdf is asked for, although b.desktop wins today. idsDeclaring therefore groups the sorted ids by the position of the first name they declare and joins the groups in that order, so b.desktop still comes first. It reads all of a folder's .desktop files before any is tried, where the present loop can stop early; this step is only the last resort, so I accept that.

Without a database nothing should change. If no aliases file can be opened, the map is empty, preferred equals mediaType, and removeDuplicates leaves a list with just the asked name. idsFor then gives the ids of that one key. It also drops repeated ids, which cannot alter the outcome, because an id that was refused once would be refused again.

The aliases table deserves the same reading rule as the key files: a file that is missing or over 1 MiB adds nothing. I move that condition into openTable, so that keyFileGroup and the alias reader share it. A line that does not split into exactly two names is skipped, and when two folders define the same alias, the earlier folder wins. That matches the order of applicationFolders_, in which the data home comes first.

The class declaration cannot gain a member for this, and it does not need one. applicationFolders_ is each data folder plus "/applications", so QFileInfo(folder).path() gives the data folder back. That ties the alias reader to how the constructor builds the list, so I state it in a comment there. The signature of defaultFor stays the same, and callers need no change. The cost is one small file per data folder on each lookup.

A test should build temporary config and data folders with a small aliases file. It should pin down lookups from alias to preferred name, from preferred name to alias, and between two aliases. It should also check that a user's choice under one name beats a cache entry under another, that a removal under one name hides the application under the others, and that the scan prefers a file declaring the asked name. A last case without the aliases file should show that an entry under another name is still not matched.

@@ -1,11 +1,13 @@
 /*
  * Finds the desktop's default application for a media type and builds the command that opens a
  * file with it. The constructor fixes, from the environment, the config folders, the applications
- * folders and the lower-cased desktop names that every later lookup uses. defaultFor goes through
- * the lists from mimeappsLists, reading groups with keyFileGroup and checking each candidate id
- * with installed. It gathers Removed Associations as it goes, and then falls back to each folder's
- * mimeinfo.cache and to a scan of the .desktop files themselves. commandFor is static and stands
- * apart: it splits an Exec line and replaces its field codes with the file.
+ * folders and the lower-cased desktop names that every later lookup uses. defaultFor first asks
+ * mediaTypeNames for the names the type goes by in the shared MIME database, and every step after
+ * that matches all of them. It goes through the lists from mimeappsLists, reading groups with
+ * keyFileGroup and checking each candidate id with installed. It gathers Removed Associations as
+ * it goes, and then falls back to each folder's mimeinfo.cache and to a scan of the .desktop files
+ * themselves with idsDeclaring. commandFor is static and stands apart: it splits an Exec line and
+ * replaces its field codes with the file.
  */
 #include "platform/desktop_applications.h"
 
@@ -13,20 +15,25 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// Opens a key file or an alias table for reading. One that cannot be opened, or one over 1 MiB, is
+// refused, and the readers below then give nothing, so a missing file simply adds nothing.
+bool openTable(QFile& file) {
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.size() <= 1024 * 1024;
+}
 
 // One group of a key file (.desktop, mimeapps.list): its keys and values, escapes
 // undone; localised keys ("Name[de]") are left out.
 QHash<QString, QString> keyFileGroup(const QString& path, const QString& group) {
     QHash<QString, QString> values;
     QFile file(path);
-    // A file that cannot be opened, or one over 1 MiB, gives no values, so a missing list simply
-    // adds nothing.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 1024 * 1024)
+    if (!openTable(file))
         return values;
     bool inGroup = false;
     while (!file.atEnd()) {
@@ -73,6 +80,16 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The ids that a group lists for a media type under any of its names. The ids of an earlier name
+// come first, and an id listed under several names is given once, at its first place.
+QStringList idsFor(const QHash<QString, QString>& entries, const QStringList& names) {
+    QStringList ids;
+    for (const QString& name : names)
+        ids << listValue(entries.value(name));
+    ids.removeDuplicates();
+    return ids;
+}
+
 QStringList folders(const QProcessEnvironment& environment, const char* homeVariable,
                     const QString& homeDefault, const char* dirsVariable,
                     const QString& dirsDefault) {
@@ -90,6 +107,75 @@
     return list;
 }
 
+// The alternative names of media types, each with the name that the shared MIME database prefers
+// for it: "application/x-pdf" gives "application/pdf".
+QMap<QString, QString> mediaTypeAliases(const QStringList& applicationFolders) {
+    QMap<QString, QString> aliases;
+    for (const QString& folder : applicationFolders) {
+        // The database is the "mime" folder beside the applications folder.
+        QFile file(QFileInfo(folder).path() + QStringLiteral("/mime/aliases"));
+        if (!openTable(file))
+            continue;
+        while (!file.atEnd()) {
+            // A line is the alternative name, a space and the preferred name. Any other line is
+            // skipped.
+            const QStringList pair =
+                QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '));
+            // The folders are in order of precedence, so the first meaning of an alias wins.
+            if (pair.size() != 2 || aliases.contains(pair.first()))
+                continue;
+            aliases.insert(pair.first(), pair.last());
+        }
+    }
+    return aliases;
+}
+
+// Every name a media type goes by: the asked one, then the preferred one, then the other aliases
+// in alphabetical order. A type that the database has no alias for gives just the asked name.
+// Parent types are not names of the type: a mail template is also plain text, but a text editor is
+// no answer for it.
+QStringList mediaTypeNames(const QString& mediaType, const QStringList& applicationFolders) {
+    const QMap<QString, QString> aliases = mediaTypeAliases(applicationFolders);
+    const QString preferred = aliases.value(mediaType, mediaType);
+    QStringList names{mediaType, preferred};
+    names << aliases.keys(preferred);
+    // The asked name is there twice when it is the preferred one, and again when it is an alias.
+    names.removeDuplicates();
+    return names;
+}
+
+// The ids of the .desktop files in a folder whose MimeType has any of the names. Files with an
+// earlier name come first, so one that declares the asked name goes before one that only declares
+// an alias.
+QStringList idsDeclaring(const QString& folder, const QStringList& names) {
+    // Only the folder's own .desktop files are scanned, not subfolders. They are sorted so the
+    // same one wins each time.
+    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files);
+    QStringList ids;
+    while (files.hasNext())
+        ids << QFileInfo(files.next()).fileName();
+    ids.sort();
+
+    // The ids by the position in names of the first name that their file declares.
+    QMap<qsizetype, QStringList> idsByName;
+    for (const QString& id : std::as_const(ids)) {
+        const QHash<QString, QString> entry =
+            keyFileGroup(folder + QLatin1Char('/') + id, QStringLiteral("Desktop Entry"));
+        const QStringList declared = listValue(entry.value(QStringLiteral("MimeType")));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (declared.contains(names[i])) {
+                idsByName[i] << id;
+                break;
+            }
+        }
+    }
+
+    QStringList ordered;
+    for (const QStringList& sameName : std::as_const(idsByName))
+        ordered << sameName;
+    return ordered;
+}
+
 } // namespace
 
 DesktopApplications::DesktopApplications(const QProcessEnvironment& environment) {
@@ -98,6 +184,7 @@
     for (const QString& folder :
          folders(environment, "XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
                  QStringLiteral("/usr/local/share:/usr/share")))
+        // mediaTypeAliases relies on each of these being directly inside its data folder.
         applicationFolders_ << folder + QStringLiteral("/applications");
     // "ubuntu:GNOME" gives "ubuntu" and "gnome", in that order, for the "<desktop>-mimeapps.list"
     // names.
@@ -153,21 +240,29 @@
 }
 
 std::optional<DesktopApplication> DesktopApplications::defaultFor(const QString& mediaType) const {
+    // Each step below looks up all the names before the next step starts, so a choice in the user's
+    // own list wins under any name over a later list's entry for the asked one.
+    const QStringList names = mediaTypeNames(mediaType, applicationFolders_);
     const QStringList lists = mimeappsLists();
     QStringList removed;
+    // The first of the ids that is installed and that no list read so far has removed.
+    const auto firstUsable = [&](const QStringList& ids) -> std::optional<DesktopApplication> {
+        for (const QString& id : ids)
+            if (!removed.contains(id))
+                if (auto application = installed(id))
+                    return application;
+        return std::nullopt;
+    };
     // Every list's Default Applications is read before any list's Added Associations.
     for (const char* group : {"Default Applications", "Added Associations"}) {
         for (const QString& list : lists) {
             const QHash<QString, QString> entries = keyFileGroup(list, QLatin1String(group));
-            // An id removed in a list hides it in every list after it and in the whole second
-            // pass. A list's own removals are read after its entries, so they do not hide those
-            // entries.
-            for (const QString& id : listValue(entries.value(mediaType)))
-                if (!removed.contains(id))
-                    if (auto application = installed(id))
-                        return application;
-            removed << listValue(
-                keyFileGroup(list, QStringLiteral("Removed Associations")).value(mediaType));
+            // An id removed in a list under any of the names is hidden under all of them, in every
+            // list after it and in the whole second pass. A list's own removals are read after its
+            // entries, so they do not hide those entries.
+            if (auto application = firstUsable(idsFor(entries, names)))
+                return application;
+            removed << idsFor(keyFileGroup(list, QStringLiteral("Removed Associations")), names);
         }
     }
     // The applications that say they handle the type, as each folder's cache lists them,
@@ -175,29 +270,15 @@
     for (const QString& folder : applicationFolders_) {
         // Each applications folder's cache lists ids under its "MIME Cache" group.
         const QString cache = folder + QStringLiteral("/mimeinfo.cache");
-        for (const QString& id :
-             listValue(keyFileGroup(cache, QStringLiteral("MIME Cache")).value(mediaType)))
-            if (!removed.contains(id))
-                if (auto application = installed(id))
-                    return application;
+        if (auto application =
+                firstUsable(idsFor(keyFileGroup(cache, QStringLiteral("MIME Cache")), names)))
+            return application;
     }
     for (const QString& folder : applicationFolders_) {
-        // Only the folder's own .desktop files are scanned, not subfolders. They are sorted so the
-        // same one wins each time. installed then looks the id up from the first folder, so an
-        // earlier folder's copy of the same id decides.
-        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files);
-        QStringList ids;
-        while (files.hasNext())
-            ids << QFileInfo(files.next()).fileName();
-        ids.sort();
-        for (const QString& id : ids) {
-            const QHash<QString, QString> entry =
-                keyFileGroup(folder + QLatin1Char('/') + id, QStringLiteral("Desktop Entry"));
-            if (!removed.contains(id) &&
-                listValue(entry.value(QStringLiteral("MimeType"))).contains(mediaType))
-                if (auto application = installed(id))
-                    return application;
-        }
+        // installed looks each id up from the first folder, so an earlier folder's copy of the
+        // same id decides.
+        if (auto application = firstUsable(idsDeclaring(folder, names)))
+            return application;
     }
     return std::nullopt;
 }
